The operator tree tests order by a single field each time, and none of them asks for a comparison that ignores case. An ORDER BY that ranks its fields wrongly, applies one direction to the whole list or loses the case setting would therefore pass unnoticed. Please cover ordering by two fields with a separate direction for each and case ignored, on a table read in place and on a materialised node. Also cover a descending order on a field whose index ascends, and an ascending order under a TOP window.

SetOrder takes three lists: the fields to order by, the ones among them that descend, and the ones compared without regard to case. The TOP window test makes one such call, SetOrder("t", "t", ""), behind a bool named Ordered. That call names one field, makes it descend and leaves the third list empty. It says nothing about how two fields are ranked, about a direction that belongs to one field of several, or about case.

These are plausible places for a mistake. A node that applied the first field's direction to the whole list would still sort t from 50 down to 20. So would a node that dropped the third list. The cost of such a mistake is high, because the query succeeds and returns all its rows, just in the wrong order.

The Items rows cannot show any of this. Row f, for instance, holds V 6 and W 60, and the names are lower-case letters that rise together with V. No value of V repeats, so a second order field would never decide anything. I need rows in which the first field repeats and the words mix upper and lower case.

So I give the fixture a second small table, CaseWords, with an integer Grp and a string Word. Its rows are 2 b, 1 C, 2 A, 1 a and 1 d, in that physical order. The words a and A are equal once case is ignored, and they sit in different groups. The row 2 A is stored before 1 a, so when Word leads and Grp ascends, storage order alone gives the wrong answer. The table gets no index of its own, so the order has to come from the tree.

The alternative was to extend Items with further columns. I reject it because existing expectations spell out complete Items rows, so a new column would force changes to checks that have nothing to do with ordering. A separate table leaves those strings alone. Creating it in SetUp costs each test one small table, which is acceptable, since two of the new tests share it.

The first new test reads CaseWords in place and runs six orders, each of them ignoring case on Word. Four rank Grp before Word, with neither field, only Word, only Grp and both fields descending. With Grp;Word and only Word descending, the expected rows are 1,d; 1,C; 1,a; 2,b; 2,A. If the direction of Word were ignored, group 1 would read a, C, d instead. If the descending flag spread to Grp, group 2 would come first.

The remaining two orders rank Word first. With nothing descending, a and A tie and Grp separates them, so the rows are 1,a; 2,A; 2,b; 1,C; 1,d. With Grp descending, only the first two rows change places. This pair shows that ignoring case makes the two words truly equal, so that the next field decides. A node that ignored case merely as a final tie-breaker would fail one of the two.

I do not add an expectation for the same words with case respected. Under a byte comparison C sorts before a, but whether the engine compares strings by bytes or by a locale rule still has to be checked. The rows for an order without regard to case are the same under either rule, so the new tests rest on nothing I would have to guess.

A materialised node orders its own result table, so it deserves its own test. There I select Word and the computed column t, which is Grp * 10, and the test confirms that the result is not CaseWords itself. Ordering by t;Word with t descending gives A,20; b,20; a,10; C,10; d,10. Ordering by Word;t with Word descending gives d,10; C,10; b,20; a,10; A,20, where the tied pair still follows t upwards. This mixes a computed field with a stored one in a single order.

The third new test concerns an index that covers the right field in the wrong direction. Items has the index ByV on V, which ascends. An order on V with V descending must not settle for it, so the test expects another index name and the rows from f down to a. The row check matters more than the name, because it would also catch a new index built in the wrong direction. I make this a test of its own, so that no other test's count of indexes is affected.

In the TOP window test I replace the bool with the order list and the descending list. A bool can only switch one fixed order on or off, while the two lists let the table of cases state what is asked for. The present ordered case becomes "t", "t" with the same window and the same expected rows. The three unordered cases carry empty strings and, as today, make no call to SetOrder.

The added case has start -1, count 2 and t ascending, and it expects 2,20; 3,30; 4,40; 5,50. The first unordered case has the same window and expects only 2,20; 3,30. The two cases differ in nothing but the order, so together they show that it is the order, and not the direction or the start row, that keeps all four rows.

I also assert WindowOnResult in that loop. The node declares that it leaves the window to the result table when it is a table node, has order fields or has distinct fields. These cases build a table expression without DISTINCT, so the answer should be true exactly when an order is set. This ties the number of rows to the rule that callers consult, rather than leaving it as a side effect seen only in the output.

Some comments have to follow. The opening comment lists what the tests cover, so it gains ordering by several fields. The fixture comment describes the tables and now includes CaseWords with its rows. The remark about "the ordered case" becomes plural, and the remark that explains the descending t now speaks of both directions. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The operator tree over real tables: a single table read in place with its
 // condition, computed columns and their names, column naming, the TOP window
-// and ordering on materialised nodes, the shared temporary index, the save
-// batch of a large materialisation, and the tree's errors.
+// and ordering on materialised nodes, ordering by several fields with a
+// direction for each and without regard to case, the shared temporary index,
+// the save batch of a large materialisation, and the tree's errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,7 @@
  protected:
   // Items (Name String 10, V Integer, W Float): a 1 10, b 2 null, c 3 30,
   // d 4 40, e 5 50, f 6 60; index ByV on V.
+  // CaseWords (Grp Integer, Word String 10): 2 b, 1 C, 2 A, 1 a, 1 d; no index.
   void SetUp() override {
     OpsTreeTest::SetUp();
     // W has no index while V has one; the ordering test needs both situations. The null W in row b
@@ -46,6 +48,14 @@
                          {Str("d"), I32(4), F64(40)},
                          {Str("e"), I32(5), F64(50)},
                          {Str("f"), I32(6), F64(60)}});
+    // Grp repeats, so a second order field has something to decide. A and a are equal only when
+    // case is ignored, and 2 A is stored before 1 a, so storage order cannot pass for Grp order.
+    CreateTable("CaseWords", {Fld("Grp", ftInteger), Fld("Word", ftString, 10)});
+    AppendRows("CaseWords", {{I32(2), Str("b")},
+                             {I32(1), Str("C")},
+                             {I32(2), Str("A")},
+                             {I32(1), Str("a")},
+                             {I32(1), Str("d")}});
   }
 
   // A table-expression node over Items.
@@ -173,17 +183,20 @@
 TEST_F(OperatorTree, TopWindowAndOrderOnAMaterialisedNode) {
   struct Case {
     std::int32_t Start, Count;
-    bool Ordered;
+    const char* Order;  // empty: no ORDER BY
+    const char* Descending;
     const char* Rows;
   };
   // The filter leaves V 2 to 5. Start -1 takes the first two of them, start 2 begins at the
-  // second, which is V 3, and start 3 asks for five rows but finds only 4 and 5. The ordered case
-  // keeps all four although its count is 2.
+  // second, which is V 3, and start 3 asks for five rows but finds only 4 and 5. The ordered cases
+  // keep all four although their count is 2; the last one differs from the first in nothing but
+  // its order.
   const Case cases[] = {
-      {-1, 2, false, "V,t | 2,20; 3,30"},
-      {2, 2, false, "V,t | 3,30; 4,40"},
-      {3, 5, false, "V,t | 4,40; 5,50"},
-      {2, 2, true, "V,t | 5,50; 4,40; 3,30; 2,20"},
+      {-1, 2, "", "", "V,t | 2,20; 3,30"},
+      {2, 2, "", "", "V,t | 3,30; 4,40"},
+      {3, 5, "", "", "V,t | 4,40; 5,50"},
+      {2, 2, "t", "t", "V,t | 5,50; 4,40; 3,30; 2,20"},
+      {-1, 2, "t", "", "V,t | 2,20; 3,30; 4,40; 5,50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rows);
@@ -193,9 +206,12 @@
     root->SetFilterExpression(OpsCondition("V < 6"));
     root->SetSelectList({OpsColumn("V"), OpsComputed("V * 10", "t")}, false);
     // Naming t in the second list as well makes the order descending, as the expected rows 50 down
-    // to 20 show.
-    if (c.Ordered) root->SetOrder("t", "t", "");
+    // to 20 show; with the second list empty it ascends.
+    const bool ordered = *c.Order != '\0';
+    if (ordered) root->SetOrder(c.Order, c.Descending, "");
     root->SetRowLimit(c.Start, c.Count);
+    // Only an order moves the window of this node to its result table.
+    EXPECT_EQ(root->WindowOnResult(), ordered);
     root->Execute(true);
     EXPECT_EQ(OpsRows(*root), c.Rows);
   }
@@ -232,6 +248,63 @@
   }
   EXPECT_EQ(storage->Indexes().IndexCount(), indexesBefore + 1);
   held.Close();
+}
+
+TEST_F(OperatorTree, AnAscendingIndexDoesNotServeADescendingOrder) {
+  auto root = OpsTable("Items");
+  // ByV has exactly the field asked for, but holds it in the other direction.
+  root->SetOrder("V", "V", "");
+  root->Execute(false);
+  EXPECT_NE(root->ResultTable->IndexName(), "ByV");
+  EXPECT_EQ(OpsRows(*root), "Name,V,W | f,6,60; e,5,50; d,4,40; c,3,30; b,2,null; a,1,10");
+}
+
+TEST_F(OperatorTree, OrderRanksTheFieldsAsListedEachInItsOwnDirection) {
+  struct Case {
+    const char* Order;
+    const char* Descending;
+    const char* Rows;
+  };
+  // Word is compared without regard to case throughout. Where it leads, a and A tie and Grp
+  // decides between them.
+  const Case cases[] = {
+      {"Grp;Word", "", "Grp,Word | 1,a; 1,C; 1,d; 2,A; 2,b"},
+      {"Grp;Word", "Word", "Grp,Word | 1,d; 1,C; 1,a; 2,b; 2,A"},
+      {"Grp;Word", "Grp", "Grp,Word | 2,A; 2,b; 1,a; 1,C; 1,d"},
+      {"Grp;Word", "Grp;Word", "Grp,Word | 2,b; 2,A; 1,d; 1,C; 1,a"},
+      {"Word;Grp", "", "Grp,Word | 1,a; 2,A; 2,b; 1,C; 1,d"},
+      {"Word;Grp", "Grp", "Grp,Word | 2,A; 1,a; 2,b; 1,C; 1,d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rows);
+    auto root = OpsTable("CaseWords");
+    root->SetOrder(c.Order, c.Descending, "Word");
+    root->Execute(false);
+    EXPECT_EQ(root->ResultTable->TableName(), "CaseWords");  // ordered in place
+    EXPECT_EQ(OpsRows(*root), c.Rows);
+  }
+}
+
+TEST_F(OperatorTree, AMaterialisedNodeOrdersByStoredAndComputedColumnsTogether) {
+  struct Case {
+    const char* Order;
+    const char* Descending;
+    const char* Rows;
+  };
+  // In the second case the tied a and A still follow t upwards although Word descends.
+  const Case cases[] = {
+      {"t;Word", "t", "Word,t | A,20; b,20; a,10; C,10; d,10"},
+      {"Word;t", "Word", "Word,t | d,10; C,10; b,20; a,10; A,20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rows);
+    auto root = std::make_unique<TUlvoAOTableExpr>(OpsTable("CaseWords"));
+    root->SetSelectList({OpsColumn("Word"), OpsComputed("Grp * 10", "t")}, false);
+    root->SetOrder(c.Order, c.Descending, "Word");
+    root->Execute(true);
+    EXPECT_NE(root->ResultTable->TableName(), "CaseWords");
+    EXPECT_EQ(OpsRows(*root), c.Rows);
+  }
 }
 
 TEST_F(OperatorTree, ALargeMaterialisationKeepsEveryRow) {
